When a rank spawns a job, the RankLaunch made for each child leaves its `program` field empty, although that field is meant to hold the file of the process's program for debuggers. A tool that relies on it therefore learns the rank and host of a spawned process, but not which executable to read symbols from.

Fill the field for every spawned child, in local and in host mode, for PMI-1 and PMIx jobs. A child on tarvo's own host should name the file that carrier finds. A child on an agent's host should name the requested program, with a relative path taken from the child's working directory. What is accepted, refused or started stays as it is.

`RankLaunch` has a `program` field, documented as the file of the rank's program as its start finds it, for debuggers. `LocalChild` builds a launch for a spawned process and sets `rank`, `host`, `job` and `start`, but never `program`. The launch that `AgentStarter` builds for an agent's child sets `rank`, `host`, `agent` and `job`, and omits it too. The field is a `std::string`, so it reaches the run control empty for every spawned process.

The missing value is already worked out and then thrown away. `Runnable` asks `CarrierLookup` which file carrier would execute, falls back to the given word on `CARRIER_AS_GIVEN`, prefixes the working directory when the path is relative, and passes the result to `access`. Only the boolean survives. The natural step is to separate finding the path from testing it, so that the path put in the launch and the path tested for execution come from the same rule. I call the finding half `CarrierFile`, and `Runnable` becomes `access` on its result.

That split does not alter what `Runnable` answers. The calculation of the path is the same, and an empty path still goes to `access`, which fails on it as before. The only thing that moves is the `access` call, which now sits in the caller of the function that builds the path.

Children on an agent's host need a different rule. In host mode the agents look for their own programs, as the comment above the check in `AgentStarter::Launches` says, so a search of the PATH on tarvo's host could name a file that the remote process does not run. I would rather give an incomplete name than a wrong one. `AgentFile` therefore returns an absolute path or a bare name unchanged, and joins a relative path that contains a slash to the child's directory. That join needs no knowledge of the remote file system.

The simplest alternative is to call the lookup inside `LocalChild`, where `params.workdir` already holds the child's directory. That would repeat the search for every process, and a run may hold up to 2000 of them, most of which probably share one program. It would also leave host mode searching twice for its own children, once for the check and once for the launch. I prefer one helper, `ChildFiles`, which returns one file per child by index and remembers the lookups it has made.

The key of that memory matters. Using `appnum` would assume that all children of one program share a directory, which is probably so but depends on how `PlanSpawn` fills them. Keying on the pair of program word and working directory needs no such assumption, because those two strings are all that `CarrierFile` takes. Two programs in one request with the same word but different directories get separate entries.

In `AgentStarter::Launches` the files have to be known before the check for missing programs, and `agentOf` is complete by then. The check can test `programs[i]` with `access` instead of calling `Runnable` again. For a child with `agentOf[i] < 0` this is the same path and the same test as today, so the refusal still reads "no such program: " followed by the request's command. It also still happens before `AddPmi1Job` or `AddSpawnedJob` registers anything. An agent's child is skipped by the check exactly as now.

Take a child on tarvo's own host with the word "./worker" and the working directory "/work", and suppose `CarrierLookup` returns `CARRIER_AS_GIVEN`. At present `Runnable` builds "/work/./worker", tests it and discards it, and the launch has `program` equal to "". With the change the launch carries "/work/./worker". I leave the "./" in place, because the string is then exactly the one that was tested, and it names the same file.

For an agent's child started from "/work", the word "bin/worker" gives "/work/bin/worker", "/opt/app/worker" stays as it is, and the bare name "worker" stays "worker". Today all three give an empty string. When the request names no directory, the directory is `params.workdir`, the same fallback that the check already uses. If a request gives a relative directory, the resulting path is relative too, just as the path that `Runnable` tests today would be; I do not try to resolve it further.

The rank-mode starter has no agents, so `ChildFiles` takes `agentOf` with an empty default, meaning that every child is tarvo's own. Both of its branches, the PMIx one in `Launches` and `Pmi1Launches`, compute the files once and then loop by index so that each child is paired with its file. `LocalChild` takes the file as a parameter and copies it into the launch. Its order of work is otherwise untouched, and so are the words handed to `ChildVector`.

I deliberately leave `plan.programFile` alone, although its description is close to this one. The executor or the starts beside the launcher may read it, and filling it could change how a child is started, which is not wanted here. `RankLaunch::program` is described as being for debuggers, so setting it should have no effect on the start. How the run control passes on the field for spawned jobs still has to be checked. The two factory functions that `Spawners.cpp` and `HostMode.cpp` call keep their signatures.

A test should call `Launches` on a starter from `LocalJobStarter` with a request for two children of an executable in a temporary directory, and expect `program` in both launches to name that file. It should do so once with `pmi1` set and once without. In host mode, a request placed on an agent's host should show the joined relative path, the unchanged absolute path and the unchanged bare name. A last case should give a program missing on tarvo's own host in host mode and expect the spawn to be refused with the same text as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "common/carrier_exec.h"
 #include "launcher/context/RunContext.h"
@@ -24,13 +25,48 @@
 
 namespace {
 
-// What carrier would run for `program` from `workdir`.
-bool Runnable(const std::string& program, const std::string& workdir) {
+// The file that carrier would run on this host for `program` from `workdir`.
+std::string CarrierFile(const std::string& program, const std::string& workdir) {
   char file[PATH_MAX];
   const int where = CarrierLookup(program.c_str(), workdir.c_str(), nullptr, file, sizeof file);
   std::string path = where == CARRIER_AS_GIVEN ? program : std::string(file);
   if (!path.empty() && path[0] != '/') path = workdir + "/" + path;
-  return access(path.c_str(), X_OK) == 0;
+  return path;
+}
+
+// Whether carrier could run `program` from `workdir` on this host.
+bool Runnable(const std::string& program, const std::string& workdir) {
+  return access(CarrierFile(program, workdir).c_str(), X_OK) == 0;
+}
+
+// The file of `program` on an agent's host, as far as it can be told from
+// here: a relative path is taken from `workdir`; a bare name stays as it
+// is, since the agent's host looks for it.
+std::string AgentFile(const std::string& program, const std::string& workdir) {
+  if (program.find('/') == std::string::npos || program[0] == '/') return program;
+  return workdir + "/" + program;
+}
+
+// The program's file of each of `children` (RankLaunch::program), by index:
+// what carrier finds for tarvo's own, AgentFile's for an agent's. `agentOf`
+// names each child's agent (-1: tarvo; empty: every child is tarvo's). A
+// program is looked for once in each directory that it starts from.
+std::vector<std::string> ChildFiles(const std::vector<SpawnChild>& children, const spawn::LauncherParams& params,
+                                    const std::vector<int>& agentOf = {}) {
+  std::map<std::pair<std::string, std::string>, std::string> found;  // by program and directory
+  std::vector<std::string> files;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string& program = children[i].words[0];
+    const std::string workdir = children[i].cwd.empty() ? params.workdir : children[i].cwd;
+    if (!agentOf.empty() && agentOf[i] >= 0) {
+      files.push_back(AgentFile(program, workdir));
+      continue;
+    }
+    std::string& file = found[{program, workdir}];
+    if (file.empty()) file = CarrierFile(program, workdir);
+    files.push_back(file);
+  }
+  return files;
 }
 
 // The host words of a hostfile: the first word of each line, without
@@ -54,9 +90,10 @@
 // with its request's variables and its server's: an Open MPI rank's child
 // its PMIx environment, an MPICH rank's (`pmi1`) its job's PMI-1
 // descriptor, opened as it starts as a first job's rank's is. Its plan is
-// kept in *plans, where its start finds it.
-RankLaunch LocalChild(MpiServer* mpi, bool pmi1, int job, int count, const SpawnChild& c, const LocalChildren& local,
-                      std::deque<ExecPlan>* plans) {
+// kept in *plans, where its start finds it; `program` is its program's
+// file, which the launch names.
+RankLaunch LocalChild(MpiServer* mpi, bool pmi1, int job, int count, const SpawnChild& c, const std::string& program,
+                      const LocalChildren& local, std::deque<ExecPlan>* plans) {
   spawn::LauncherParams params = local.params;
   params.count = count;
   if (!c.cwd.empty()) params.workdir = c.cwd;
@@ -82,6 +119,7 @@
   l.rank = c.rank;
   l.host = c.host;
   l.job = job;
+  l.program = program;
   l.start = [&plan, mpi, pmi1, report = local.report, relay = local.relay, job, rank = c.rank] {
     const ChildStreams streams = OutputRelay::ForRank(relay, rank, job);
     std::copy(streams.fds, streams.fds + 3, plan.stdFds);
@@ -129,9 +167,10 @@
     }
     if (!mpi_->AddSpawnedJob(job, facts, why)) return false;
     *nspace = facts.nspace;
-    for (SpawnChild& c : children) {
-      out->push_back(
-          LocalChild(mpi_, false, job, static_cast<int>(children.size()), c, local_, &plans_));
+    const std::vector<std::string> programs = ChildFiles(children, local_.params);
+    for (size_t i = 0; i < children.size(); ++i) {
+      out->push_back(LocalChild(mpi_, false, job, static_cast<int>(children.size()), children[i], programs[i], local_,
+                                &plans_));
     }
     return true;
   }
@@ -143,9 +182,10 @@
     std::vector<int> appnums;
     for (const SpawnChild& c : children) appnums.push_back(c.appnum);
     *nspace = mpi_->AddPmi1Job(job, appnums, request);
-    for (SpawnChild& c : children) {
-      out->push_back(
-          LocalChild(mpi_, true, job, static_cast<int>(children.size()), c, local_, &plans_));
+    const std::vector<std::string> programs = ChildFiles(children, local_.params);
+    for (size_t i = 0; i < children.size(); ++i) {
+      out->push_back(LocalChild(mpi_, true, job, static_cast<int>(children.size()), children[i], programs[i], local_,
+                                &plans_));
     }
     return true;
   }
@@ -204,9 +244,10 @@
       facts.appnums.push_back(c.appnum);
     }
     // tarvo's own host's children are looked for here; the agents look for theirs.
+    const std::vector<std::string> programs = ChildFiles(children, local_.params, agentOf);
     for (size_t i = 0; i < children.size(); ++i) {
       const SpawnChild& c = children[i];
-      if (agentOf[i] < 0 && !Runnable(c.words[0], c.cwd.empty() ? local_.params.workdir : c.cwd)) {
+      if (agentOf[i] < 0 && access(programs[i].c_str(), X_OK) != 0) {
         *why = "no such program: " + request.apps[static_cast<size_t>(c.appnum)].command;
         return false;
       }
@@ -223,7 +264,7 @@
       for (size_t h = 0; h < hosts_.size(); ++h) used_[h] += hosts_[h].host == c.host ? 1 : 0;
       if (agentOf[i] < 0) {
         const int count = static_cast<int>(children.size());
-        out->push_back(LocalChild(mpi_, request.pmi1, job, count, c, local_, &plans_));
+        out->push_back(LocalChild(mpi_, request.pmi1, job, count, c, programs[i], local_, &plans_));
         continue;
       }
       spawn::LauncherParams params = local_.params;
@@ -236,6 +277,7 @@
       RankLaunch l;
       l.rank = c.rank;
       l.host = c.host;
+      l.program = programs[i];
       l.agent = agentOf[i];
       l.job = job;
       out->push_back(std::move(l));
